A sheet holding a NaN or infinite coordinate or size, or a view whose scale factor is not positive and finite, is still exported as DXF, and CAD programs cannot read the result. The export should fail with std::invalid_argument and a message saying which value is bad.

Output::real passes each double to number and writes the resulting text, without asking whether the value is finite. DXF has no notation for a NaN or an infinity, so a radius of NaN under group 40 becomes a value line that probably starts with "nan", and a reader will likely reject the file far from the cause. The loop over m_sheet.views in write has a similar gap: it records the view's name and collects view.scale without looking at the factor. A factor of 0 then probably turns into an infinity wherever the writer divides by it.

I put the general check in Output::real because point also goes through it, so x and y coordinates are covered along with single reals. Writing 0 instead would produce a file that opens but shows wrong geometry, which is worse on a workshop drawing than no file. Skipping the value would leave an incomplete group sequence. An exception fits because sheetDxf returns a plain std::string, which has no room for an error. The general check only knows the group code, so I check the scale factor separately in write, where the view's name is at hand. That check also rejects negative factors, since a scale is paper millimetres per part millimetre.

With the new lines, real(40, NaN) throws std::invalid_argument with "DXF group 40: nan is not a finite number"; some libraries may print the NaN with a sign. A view named "Front" with factor 0 gives `DXF view "Front": scale factor 0.000000 is not a positive finite number`. The comparison is written as !(factor > 0), so a NaN factor fails it too. A finite radius of 2 or a factor of 0.5 passes both checks and is written as before.

The app and command-line exports both call sheetDxf, and I still have to check that they catch standard exceptions and show the message. Tests should pin down a NaN coordinate, an infinite radius, and scale factors of 0, -1 and NaN, with the view's name in the message for the factors. An ordinary sheet should still export without throwing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -89,7 +90,14 @@
     void tag(int code, const std::string& value) { tag(code, std::string_view(value)); }
     void tag(int code, const char* value) { tag(code, std::string_view(value)); }
     // Every real goes through number, so each one carries a decimal point or an exponent.
-    void real(int code, double value) { tag(code, number(value)); }
+    // DXF has no notation for a NaN or an infinity, so such a value stops the export.
+    void real(int code, double value) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument("DXF group " + std::to_string(code) + ": " +
+                                        std::to_string(value) + " is not a finite number");
+        }
+        tag(code, number(value));
+    }
     void integer(int code, long value) { tag(code, std::to_string(value)); }
     // Writes x, y and z under codes c, c+10 and c+20, e.g. 10/20/30 or 11/21/31; z is always 0
     // because the sheet is flat.
@@ -933,6 +941,14 @@
     // view and three in the second give *D1 … *D5.
     int anonymous = 0;
     for (const View& view : m_sheet.views) {
+        // DIMSCALE and the line type scale divide by the factor; a bad one is reported here, where
+        // the view's name is known.
+        const double factor = view.scale.factor;
+        if (!(factor > 0) || !std::isfinite(factor)) {
+            throw std::invalid_argument("DXF view \"" + view.name.toStdString() +
+                                        "\": scale factor " + std::to_string(factor) +
+                                        " is not a positive finite number");
+        }
         m_views.push_back({view.name.toStdString(), handle(), 0});
         std::vector<BlockRecord> dims;
         for (std::size_t i = 0; i < view.dimensions.size(); ++i) {
